The switch panel tests leave part of the panel's layout contract unchecked. The page rectangle is checked right after the panel's first placement, and the measure is checked only before the window exists. Please cover a live panel: several Border widths including none, the same measure whichever page is current, hidden pages following when the panel is resized (also when no page is current), and the measure following pages that are inserted and removed. Existing checks must stay at least as strict. A page left at an old rectangle, or a size that jumps on switching, should fail a test.

The switch panel makes two layout promises. Every page, shown or hidden, gets the client area less Border, and the panel measures as its largest page plus that inset, so switching pages never changes its size. I want the tests to hold the panel to both promises while it is in use, not only just after it is set up.

EveryPageGetsThePageRectangleAndTheLargestMeasures is where both promises are tested today. It measures two pages while no window exists, then creates the window, places the panel once and compares both page rectangles. It does not switch, does not resize, and does not measure again once the window is there. A panel that forgot its hidden pages on a second placement would still pass it.

The fixture is part of the cause. Make fixes the panel at (0, 0, 200, 150) with SetBorder(5), so a test that wants another inset has to build the panel by hand, as EveryPageGetsThePageRectangleAndTheLargestMeasures does with Border 8. Comparing sizes also takes several lines each time, which discourages repeating the comparison after every step.

I therefore give Make a second parameter for the border with a default of 5. Calls that pass only a count keep the panel they get now. The alternative is to call SetBorder on the panel after Make returns, but the container's setters only store their value and lay nothing out, so the test would need another placement before it could check anything. Setting the border before Create is simpler and tests the inset itself.

Two small fixture helpers carry the repeated comparisons. Measured runs the measure pass and returns the size as "cx,cy", in the same spirit as Describe for rectangles. ExpectPlaced compares the rectangle of each page in pages_ with one expected string and names the page by its index in the failure message. It skips null entries, because OnView already treats pages_ as a list that may hold them.

I keep InvalidateLayout out of Measured on purpose. The present measuring test invalidates once, then sets the preferred width to 300 and calls ResetMeasure without invalidating again. If the helper invalidated, that second step would become easier to pass and the check would be weaker. Tests that need fresh measures call InvalidateLayout themselves.

With the helper, the measuring test compares "116,136" and then "300,136". These are the same four numbers as before: the larger width 100 and the larger height 120, each plus twice 8, and then the preferred width as the minimum. The loop over hidden and shown pages becomes one ExpectPlaced call with the same "8,8,142,92".

The test that selects the current page again gets slightly stricter. It moves the window of page 1 to (50, 60) with size 5 by 5, selects page 1 again and expects that page back at "5,5,195,145". ExpectPlaced asks this of page 1 and also of the other two pages, which nothing has moved since Make placed them. The old check is thus contained in the new one.

The first new case runs borders 0, 5 and 12 over three pages that measure 20 by 10, 21 by 11 and 22 by 12. For border 12 the pages must sit at "12,12,188,138" in the 200 by 150 panel, and the measure must be "46,36", which is 22 plus 24 and 12 plus 24. Border 0 gives "0,0,200,150" and "22,12", so an inset that is applied when none is wanted shows up. Today Make cannot express either of these borders.

Inside that case the selection goes through pages 0, 2 and 1, and the view, the placement and the measure are compared after each step. The order matters a little, because the largest page is index 2. If the panel measured only its current page, border 5 would give "30,20" on page 0 instead of "32,22", and the test would fail at the first step. A panel that measured only visible pages would fail in the same way.

The second case places a live panel again. With page 2 current, the panel goes to (20, 30, 140, 120), which is 120 by 90, so each page must be at "5,5,115,85" in the panel's own coordinates. The offset of 20 and 30 must not leak into the pages. Selecting page 0 must then show it at that same rectangle. After that I select -1, which leaves page 0 on view without a current page, and enlarge the panel to 300 by 200. Each page must follow to "5,5,295,195", the view must still be page 0, and the selection must still be -1. An arrange that only cares about the current page would leave the visible one behind.

The third case lets pages come and go. A leaf of 60 by 5 inserted at index 1 makes the measure "70,22": the width comes from the new page and the height from the 22 by 12 page, so the two directions have to be maximised separately. I do not expect the new page to be placed at the moment of insertion, because the panel's interface does not promise that. The test places the panel again at 180 by 130 and then expects "5,5,175,125" for all four pages.

Removing that leaf must bring the measure back to "32,22", and removing the 22 by 12 page must bring it down to "31,21". RemoveChild hands the page back to its caller, so the test deletes each removed page and also takes it out of pages_. Otherwise the pointer would dangle, and OnView or ExpectPlaced would read through it. Both removed pages are the last entry of pages_ at that moment, so pop_back is enough, although the inserted leaf is not last in the panel's own order.

All expected values follow from the panel's documented contract and from rectangles the present tests already rely on, so I expect the panel to pass as it stands. The zero-border case also depends on the panel's default preferred size being no larger than 22 by 12, and it is 10 by 10 in the window base. The comment at the top of the test source lists what the tests cover, so it has to mention the borders, the resize and the changing set of pages too.

@@ -1,6 +1,6 @@
 // The switch panel over real windows: which page is on view after each selection, insertion and removal,
-// the page rectangle every page gets, measuring over all pages, enabling labels, and pages made before the
-// panel's window.
+// the page rectangle every page gets for each Border and after a resize, measuring over all pages as they
+// come and go, enabling labels, and pages made before the panel's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,10 @@
 
 class SwitchPanelTest : public controlstest::TopLevelTest {
  protected:
-  // A panel of `count` pages in the top-level at (0, 0, 200, 150), Border 5.
-  CVrnSwitchPanel* Make(int count) {
+  // A panel of `count` pages in the top-level at (0, 0, 200, 150).
+  CVrnSwitchPanel* Make(int count, int border = 5) {
     panel_ = std::make_unique<CVrnSwitchPanel>();
-    panel_->SetBorder(5);
+    panel_->SetBorder(border);
     for (int i = 0; i < count; ++i) pages_.push_back(Add(Leaf(20 + i, 10 + i)));
     panel_->Create(m_top);
     panel_->SetItemRect(RECT{0, 0, 200, 150}, 0);
@@ -40,6 +40,18 @@
       if (pages_[i] && pages_[i]->GetHwnd() && (GetWindowLongW(pages_[i]->GetHwnd(), GWL_STYLE) & WS_VISIBLE))
         shown.push_back(static_cast<int>(i));
     return shown;
+  }
+  // The panel's size from a new measure pass, "cx,cy"; what is stale is for the caller to say.
+  std::string Measured() {
+    panel_->ResetMeasure();
+    SIZE size{};
+    panel_->GetMeasuredSize(&size);
+    return std::to_string(size.cx) + "," + std::to_string(size.cy);
+  }
+  // Every page, on view or hidden, has that rectangle in the panel.
+  void ExpectPlaced(const std::string& rect) {
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+      if (pages_[i]) EXPECT_EQ(Describe(PlacedRect(pages_[i]->GetHwnd())), rect) << "page " << i;
   }
   void TearDown() override {
     panel_.reset();
@@ -111,7 +123,7 @@
   HWND h = pages_[1]->GetHwnd();
   SetWindowPos(h, nullptr, 50, 60, 5, 5, SWP_NOZORDER | SWP_NOACTIVATE);
   p->SetCurSel(1);
-  EXPECT_EQ(Describe(PlacedRect(h)), "5,5,195,145");
+  ExpectPlaced("5,5,195,145");
   EXPECT_EQ(OnView(), std::vector<int>{1});
   EXPECT_TRUE(p->SelectChild(pages_[2]));
   EXPECT_EQ(p->GetCurSel(), 2);
@@ -128,24 +140,81 @@
   panel_->SetBorder(8);
   pages_ = {Add(Leaf(100, 50)), Add(Leaf(80, 120))};
   panel_->InvalidateLayout();
-  panel_->ResetMeasure();
-  SIZE size{};
-  panel_->GetMeasuredSize(&size);
-  EXPECT_EQ(size.cx, 116);
-  EXPECT_EQ(size.cy, 136);
+  EXPECT_EQ(Measured(), "116,136");
   panel_->SetPreferredWidth(300);  // the preferred size is the least it measures
-  panel_->ResetMeasure();
-  panel_->GetMeasuredSize(&size);
-  EXPECT_EQ(size.cx, 300);
-  EXPECT_EQ(size.cy, 136);
+  EXPECT_EQ(Measured(), "300,136");
 
   panel_->Create(m_top);
   panel_->SetItemRect(RECT{10, 10, 160, 110}, 0);
   RECT page{};
   ASSERT_TRUE(panel_->GetClientRect(&page));
   EXPECT_EQ(Describe(page), "8,8,142,92");
-  for (CVrnCustom* leaf : pages_) EXPECT_EQ(Describe(PlacedRect(leaf->GetHwnd())), "8,8,142,92");  // hidden too
-  EXPECT_EQ(OnView(), std::vector<int>{0});
+  ExpectPlaced("8,8,142,92");  // hidden too
+  EXPECT_EQ(OnView(), std::vector<int>{0});
+}
+
+TEST_F(SwitchPanelTest, EachBorderInsetsThePagesAndTheMeasureWhicheverPageIsCurrent) {
+  struct Case {
+    int border;
+    std::string placed;    // in a panel of 200 x 150
+    std::string measured;  // over pages of 20 x 10, 21 x 11 and 22 x 12
+  };
+  const std::vector<Case> cases = {
+      {0, "0,0,200,150", "22,12"},
+      {5, "5,5,195,145", "32,22"},
+      {12, "12,12,188,138", "46,36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("border " + std::to_string(c.border));
+    pages_.clear();
+    CVrnSwitchPanel* p = Make(3, c.border);
+    for (int current : {0, 2, 1}) {
+      p->SetCurSel(current);
+      EXPECT_EQ(OnView(), std::vector<int>{current});
+      ExpectPlaced(c.placed);
+      p->InvalidateLayout();
+      EXPECT_EQ(Measured(), c.measured);
+    }
+  }
+}
+
+TEST_F(SwitchPanelTest, ResizingThePanelPlacesHiddenPagesToo) {
+  CVrnSwitchPanel* p = Make(3);
+  p->SetCurSel(2);
+  p->SetItemRect(RECT{20, 30, 140, 120}, 0);
+  ExpectPlaced("5,5,115,85");
+  EXPECT_EQ(OnView(), std::vector<int>{2});
+  p->SetCurSel(0);
+  ExpectPlaced("5,5,115,85");
+  EXPECT_EQ(OnView(), std::vector<int>{0});
+  // Without a current page the one left on view follows as well.
+  p->SetCurSel(-1);
+  p->SetItemRect(RECT{0, 0, 300, 200}, 0);
+  ExpectPlaced("5,5,295,195");
+  EXPECT_EQ(OnView(), std::vector<int>{0});
+  EXPECT_EQ(p->GetCurSel(), -1);
+}
+
+TEST_F(SwitchPanelTest, TheMeasureFollowsPagesThatComeAndGo) {
+  CVrnSwitchPanel* p = Make(3);
+  CVrnCustom* wide = Leaf(60, 5);
+  EXPECT_EQ(p->InsertChild(1, wide), 1);
+  pages_.push_back(wide);
+  p->InvalidateLayout();
+  EXPECT_EQ(Measured(), "70,22");  // its width, the height of another
+  p->SetItemRect(RECT{0, 0, 180, 130}, 0);
+  ExpectPlaced("5,5,175,125");
+  EXPECT_EQ(OnView(), std::vector<int>{0});
+  // The inserted page goes, then the largest of the others.
+  for (const char* left : {"32,22", "31,21"}) {
+    CVrnCustom* last = pages_.back();
+    pages_.pop_back();
+    p->RemoveChild(last);
+    last->Delete();
+    p->InvalidateLayout();
+    EXPECT_EQ(Measured(), left);
+    ExpectPlaced("5,5,175,125");
+  }
 }
 
 TEST_F(SwitchPanelTest, InsertingKeepsTheCurrentPageCurrent) {
